Building the list of installed fonts does more work than it needs to. Every name found is cut and copied, then compared with the names already listed one after another, and each listed name is decoded a second time for sorting. A family name can come up once for each of its faces, so repeats are common, and the list is built at start-up. Repeated names should be dropped cheaply, and a listed name should be decoded just once while the list is built. The resulting names, their spelling, the 63-unit cut and the order must stay exactly as they are.

BuildFontList calls AddFontName for each string in `found` and then hands the result to SortFontList. AddFontName first calls TruncateFontName, which returns a new std::string, and then runs std::find over everything listed so far. The copy is made before the code knows whether the name is wanted. For a repeat, both the copy and the decoding behind it are thrown away.

Repeats are the normal case here, because the names offered include every family name of every face. A family with eight faces sends its family name through this path eight times. The std::find also makes the number of comparisons grow with the product of names found and names listed. Most of those comparisons are probably cheap, since strings of different length differ at once, but the growth serves no purpose.

The second waste is in the decoding. TruncateFontName walks the name with DecodeUtf8 to count UTF-16 units, and SortKey later walks the cut name with DecodeUtf8 again to produce those same units. The two loops answer one question in two forms. When SortKey has appended a character, the length of `key` is exactly the count that TruncateFontName keeps in `units`.

That suggests one function, ReadName, which decodes up to a unit limit and returns both the part of the name it has read and its key. Folding A–Z to a–z replaces one unit with one unit, so it does not disturb the count. The limit check therefore becomes a comparison of Utf16Units(cp) with `maxUnits - key.size()`. That subtraction cannot wrap, because a character is appended only when it fits.

Without a limit, ReadName gives what SortKey gives now, so `std::string_view::npos` works as the default for `maxUnits`. FontNameLess and SortFontList use that default, because neither of them cuts names today and neither should start to. A caller that sorts names longer than 63 units must still have the whole name compared.

The key now comes from reading the uncut name, so I have to be sure that it equals the key of the cut name. The cut always falls between two decoded characters, so a well-formed sequence is kept whole or left out whole. The delicate case is a malformed lead byte that ends up last in the cut. It counts as one unit in the full name, and with nothing after it DecodeUtf8 should again treat it as a single bad byte. That rests on the decoder's length check, which is worth confirming.

For the duplicates I use a std::unordered_set of std::string_view. The views point into `found`, which the caller keeps alive for the whole call, and InstalledFontList's temporary also lasts until BuildFontList returns. The set therefore needs no string copies. ListEntry likewise holds a view, so the only name strings made are the ones copied into the returned list.

There are two checks in the loop, and both are needed. The first asks whether the raw name is already listed. Everything in the set is within the limit, so a raw name equal to a member is its own cut and can be skipped without decoding. The second check comes after the read and catches long names that differ only beyond the cut. In both cases the name found first stays, as it does with AddFontName.

Take `found` as "ARIAL", "Arial", "ARIAL". At present all three are decoded and copied by TruncateFontName, the third is then found by std::find, and the two survivors are decoded again by SortKey, which makes five reads. With the new loop the first two are read once each and the third stops at `listed.contains`, which makes two reads. Both survivors have the key "arial", so the stable sort returns "ARIAL", "Arial" either way.

For the cut, take 62 letters x followed by U+1F600, which is 66 bytes. Today `units` is 62 when the emoji is decoded, 62 + 2 is greater than 63, and the loop breaks with `end` at 62. In ReadName, `key.size()` is 62, one unit remains, the width 2 is greater than 1, and the loop breaks with `end` at 62 as well. The pair is left out whole in both cases.

TruncateFontName stays as a public function, and the face lookup calls it on styled names. Routing it straight through ReadName would make it build a key only to discard it. Every UTF-16 unit comes from at least one byte, so a name of at most 63 bytes can never exceed the limit and can be returned at once. Only longer names then pay for the unused key, and these are probably rare.

I considered leaving the functions alone and only adding a set beside AddFontName. That would remove the repeated search but keep the early copies and the double decoding. Sorting the names first and removing neighbours with std::unique does not fit either. The order folds case, so exact duplicates such as two "ARIAL" entries can have "Arial" between them and would survive. AddFontName keeps its signature and its linear search, which is reasonable for adding one name, and a comment there says that BuildFontList follows the same rule.

SortFontList and BuildFontList now share the sorting step in SortedNames, so the stable order is defined in one place. In SortFontList the entries are views of the list being sorted, which makes the sequence of steps important. SortedNames copies the names into a new vector first, and only then is `list` assigned. SortFontList therefore copies strings where it moves them today, which is a small cost that keeps ListEntry to a single form.

A test should pin down that results do not change. Useful inputs are a short name repeated between case variants, two long names that share their first 63 units, and a long name followed by its own cut. I would add an empty name given twice, an emoji across the limit, and a malformed lead byte as the last unit kept. For that last input, the list order should agree with FontNameLess applied to the cut names, which checks directly that both ways of making the key agree.

@@ -1,13 +1,17 @@
 /*
  * Builds the sorted, de-duplicated list of font names offered to the user, and resolves a chosen
  * name back to a family or face name. Names are cut to MaxFontNameUnits UTF-16 code units and
- * sorted by a key of UTF-16 units with ASCII letters folded. Both the cut and the key come from a
- * local UTF-8 decoder that never reads past the string. InstalledFontList is the whole path:
- * enumerate, then truncate, drop exact duplicates and sort.
+ * sorted by a key of UTF-16 units with ASCII letters folded. One read of a name through a local
+ * UTF-8 decoder, which never reads past the string, gives both the cut and the key.
+ * InstalledFontList is the whole path: enumerate, then truncate, drop exact duplicates and sort.
+ * Until the list is sorted its entries are views of the names found, so a repeated name is never
+ * copied.
  */
 #include "gfx/font_families.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "gfx/font_faces.h"
 #include "gfx/font_handles.h"
@@ -69,14 +73,29 @@
 
 std::size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
-// The key names are compared by: UTF-16 code units with A–Z folded to a–z.
-std::u16string SortKey(std::string_view name) {
+// One read of a name: the part of it within the unit limit, and the key that part sorts by. The
+// part is a view of the name read, so an entry must not be used after that name is gone.
+struct ListEntry {
+    std::string_view name;
+    std::u16string key;
+};
+
+// Reads `name` up to `maxUnits` UTF-16 code units. The key is those units with A–Z folded to a–z.
+// Folding keeps the count, so the key's length is also the number of units read so far.
+ListEntry ReadName(std::string_view name, std::size_t maxUnits = std::string_view::npos) {
     std::u16string key;
     // A key never has more code units than the name has bytes, since four bytes give at most two
     // units.
-    key.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        char32_t cp = DecodeUtf8(name, i);
+    key.reserve(std::min(name.size(), maxUnits));
+    std::size_t end = 0;
+    while (end < name.size()) {
+        std::size_t next = end;
+        char32_t cp = DecodeUtf8(name, next);
+        // Stops before the first character that would go past the limit, so neither a surrogate
+        // pair nor a UTF-8 sequence is split. Invalid bytes count one unit each and are kept as
+        // they were.
+        if (Utf16Units(cp) > maxUnits - key.size()) break;
+        end = next;
         // Only ASCII letters are folded; others compare by code unit, so "É" (U+00C9) sorts after
         // "z".
         if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
@@ -90,7 +109,19 @@
             key.push_back(static_cast<char16_t>(cp));
         }
     }
-    return key;
+    return {name.substr(0, end), std::move(key)};
+}
+
+// Sorts `entries` by key and copies their names out in that order.
+std::vector<std::string> SortedNames(std::vector<ListEntry> entries) {
+    // The stable sort keeps names with equal keys, such as "Arial" and "arial", in their found
+    // order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListEntry& a, const ListEntry& b) { return a.key < b.key; });
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const ListEntry& entry : entries) names.emplace_back(entry.name);
+    return names;
 }
 
 }  // namespace
@@ -104,47 +135,46 @@
 }
 
 std::string TruncateFontName(std::string_view name) {
-    std::size_t units = 0;
-    std::size_t end = 0;
-    // Stops before the first character that would go past the limit, so neither a surrogate pair
-    // nor a UTF-8 sequence is split. Invalid bytes count one unit each and are kept as they were.
-    while (end < name.size()) {
-        std::size_t next = end;
-        const std::size_t width = Utf16Units(DecodeUtf8(name, next));
-        if (units + width > MaxFontNameUnits) break;
-        units += width;
-        end = next;
-    }
-    return std::string(name.substr(0, end));
+    // Every unit takes at least one byte, so a name of no more bytes than that is within the limit.
+    if (name.size() <= MaxFontNameUnits) return std::string(name);
+    return std::string(ReadName(name, MaxFontNameUnits).name);
 }
 
 void AddFontName(std::vector<std::string>& list, std::string_view name) {
     std::string truncated = TruncateFontName(name);
     // Names are compared after the cut and exactly, so "Foo" and "foo" both stay.
+    // BuildFontList follows the same rule for many names at once.
     if (std::find(list.begin(), list.end(), truncated) == list.end()) {
         list.push_back(std::move(truncated));
     }
 }
 
-bool FontNameLess(std::string_view a, std::string_view b) { return SortKey(a) < SortKey(b); }
+bool FontNameLess(std::string_view a, std::string_view b) {
+    return ReadName(a).key < ReadName(b).key;
+}
 
 void SortFontList(std::vector<std::string>& list) {
     // Keys are made once per name, not once per comparison.
-    std::vector<std::pair<std::u16string, std::string>> keyed;
-    keyed.reserve(list.size());
-    for (std::string& name : list) keyed.emplace_back(SortKey(name), std::move(name));
-    // The stable sort keeps names with equal keys, such as "Arial" and "arial", in their found
-    // order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = 0; k < list.size(); ++k) list[k] = std::move(keyed[k].second);
+    std::vector<ListEntry> entries;
+    entries.reserve(list.size());
+    for (const std::string& name : list) entries.push_back(ReadName(name));
+    // The entries are views of the old list, which is replaced only after the names are copied.
+    list = SortedNames(std::move(entries));
 }
 
 std::vector<std::string> BuildFontList(const std::vector<std::string>& found) {
-    std::vector<std::string> list;
-    for (const std::string& name : found) AddFontName(list, name);
-    SortFontList(list);
-    return list;
+    std::vector<ListEntry> entries;
+    // The names listed so far. Like the entries, these are views of `found`.
+    std::unordered_set<std::string_view> listed;
+    for (const std::string& name : found) {
+        // Listed names are within the limit, so a name equal to one needs no cut. A family name
+        // that comes again with another face ends here.
+        if (listed.contains(name)) continue;
+        ListEntry entry = ReadName(name, MaxFontNameUnits);
+        // Different long names can have the same cut; only the first one found is listed.
+        if (listed.insert(entry.name).second) entries.push_back(std::move(entry));
+    }
+    return SortedNames(std::move(entries));
 }
 
 std::vector<std::string> InstalledFontList() { return BuildFontList(EnumerateFontNames()); }
